In the topic search dialog, if the operator sets the first date picker to a later day than the second, the search gets a start after its end and finds no topics. Nothing says the dates are the wrong way round, so the empty list looks as if nobody opened a topic in that period. The search should cover the same whole days whichever picker holds the earlier one, with both end days included in full. Searches with the dates already in order must give what they give today, and the pickers should keep the dates the operator set.

`Search` builds its `CTopicDateSearchRecord` from `from_->FirstSecondOfDay()` and `to_->LastSecondOfDay()`. That is right only while `from_` holds the earlier day or both pickers hold the same one. The constructor sets them up that way, with `now - kWeek` and `now`, but neither `SetUnixTime` call ties one picker to the other. The operator can therefore move `from_` past `to_`, and `Search` passes the two values on without comparing them.

The record describes a search between two unix times, both included, so a start greater than the end matches no row. The statement is still valid, which means the fill probably ends normally with no lines and no failure message. To the operator this looks exactly like a period without topics. That makes the fault worse than an error would be, because the answer is wrong but believable.

Take 2024-01-10 in the first picker and 2024-01-03 in the second. The present lines give a start of 1704844800, midnight at the beginning of the 10th, and an end of 1704326399, the last second of the 3rd. The start is the larger number, so nothing can match. With the new lines the start is 1704240000, the first second of the 3rd, and the end is 1704931199, the last second of the 10th. The same two days entered in the usual order give those same two numbers under both the present and the new lines.

The tempting repair is to swap the two computed seconds when they are out of order, but that is subtly wrong. In the example it would search from 1704326399 to 1704844800, that is from the last second of the 3rd to the first second of the 10th. Almost all of both end days would be lost, although the range is meant to include them. What has to be put in order is the days, and the edges have to be taken afterwards. I get this without a branch by using the smaller of the two `FirstSecondOfDay` values as the start and the larger of the two `LastSecondOfDay` values as the end. I put it in a small local function, `BoundsOf`, which returns both numbers together and keeps the explanation beside the arithmetic.

I considered having each picker limit the other, so that a reversed range could not be entered at all. That gets in the way when the operator moves both dates to another period, because the first one changed may have to pass the other for a moment. Refusing the search with a message would cost an extra step when the intended range is already clear. Rewriting the pickers in order would change what the operator typed and what `From()` and `To()` report after a search. So the pickers stay as they are, and only the query is ordered.

The edge cases work out without special handling. When both pickers hold the same day, the two first seconds are equal and so are the two last seconds, so the range is that single day. For 2024-01-03 it is 1704240000 to 1704326399, as it is now. The time of day a picker carries has no influence, because only the edges of its day are compared. `LastSecondOfDay` never goes past the last second a signed 32-bit unix time can hold, and picking a minimum or maximum cannot leave the range of its inputs, so the casts to `int` remain safe. The comment that justifies them moves with them into `BoundsOf`.

The rest of the change is small. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the source should say that the order of the pickers does not matter, and the constructor should say why the pickers do not limit each other, so that nobody later adds limits believing they were forgotten. The call to `StartListing` needs nothing new, since it only uses the query's select text.

A test should set the pickers in reverse, run `Search`, wait for `SearchEnded`, and expect the same lines as with the dates in order. It needs one topic at midday on each end day, because those are the topics that a plain swap of the seconds would lose. It should also check that a single-day search still covers the whole day, and that both pickers show their own dates afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists the board topics opened within a range of days and returns the one picked. Search takes
- * whole-day bounds from the two pickers, builds the select with CTopicDateSearchRecord and lets
- * fill_ bring in the rows, each becoming a line that carries the topic's tid as item data. accept
- * takes the tid and title from the selected line, so changing the pickers after a search does not
- * affect the result.
+ * whole-day bounds from the two pickers, whichever of them holds the earlier day, builds the
+ * select with CTopicDateSearchRecord and lets fill_ bring in the rows, each becoming a line that
+ * carries the topic's tid as item data. accept takes the tid and title from the selected line, so
+ * changing the pickers after a search does not affect the result.
  */
 #include "forum/topic_search_dlg.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/column_spec.h"
 #include "data/string_table.h"
@@ -28,6 +30,22 @@
 constexpr int kColumns = 195;
 constexpr int kChooseTopic = 196;
 constexpr qint64 kWeek = 604800;
+
+// The unix times a search runs between, both included.
+struct SearchBounds {
+    int start;
+    int end;
+};
+
+// The bounds of the days from one picker's to the other's, in whichever order the pickers hold
+// them. The days are put in order, not the seconds: exchanging the first second of the later day
+// with the last second of the earlier one would leave nearly all of both days out.
+SearchBounds BoundsOf(const CUnixDateEdit& one, const CUnixDateEdit& other) {
+    const qint64 start = std::min(one.FirstSecondOfDay(), other.FirstSecondOfDay());
+    const qint64 end = std::max(one.LastSecondOfDay(), other.LastSecondOfDay());
+    // The pickers offer only days within the 32-bit unix times the search record holds.
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
     // Activating a line chooses it just as the OK button does.
     connect(topics_, &CReportList::RowActivated, this, &CTopicSearchDlg::accept);
 
-    // The range starts on the day of a week ago and ends with today.
+    // The range starts on the day of a week ago and ends with today. The pickers do not limit
+    // each other, so that both can be moved to another period in any order; Search accepts the
+    // two days either way round.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The time of day set here plays no part in the search, which asks the pickers for the edges
     // of their days. Opened at 15:00 UTC on the 10th, the dialog therefore searches from 00:00:00
@@ -85,9 +105,9 @@
 }
 
 void CTopicSearchDlg::Search() {
-    // The pickers offer only days within the 32-bit unix times the search record holds.
-    const CTopicDateSearchRecord query(static_cast<int>(from_->FirstSecondOfDay()),
-                                       static_cast<int>(to_->LastSecondOfDay()));
+    // The pickers keep the days the operator set; only the query has them in order.
+    const SearchBounds bounds = BoundsOf(*from_, *to_);
+    const CTopicDateSearchRecord query(bounds.start, bounds.end);
     // The statement text is built before the listing starts, and the callbacks use only the
     // dialog, so the query may go out of scope while lines are still arriving.
     fill_->StartListing(
